No test asks a loaded Translator for a text by id alone when its list holds a line for that id, so an id lookup that ignored the language file would go unnoticed. Pin which ids take the list's text and which still give English.

resetDiscardsList ends by expecting t.Translate(101) to give "Acoustic" once the list has been emptied. That expectation is correct, but "Acoustic" is also the built-in English text. The check would therefore still hold if Translate(id) went straight to the English table and never consulted the list. The header describes this overload as Translate with the built-in English text of id, so a line in the list has to win over English. This matters because a mistake there would leave a user with a language file looking at English labels.

I want a separate slot for this rather than more checks in resetDiscardsList, which is about the list being discarded. One list with the lines "101_Akustisch", "102_", "104_104" and "109_Neu" covers the different outcomes. I write the expected texts out as literals. Comparing Translate(id) with the two-argument form would only show that the two overloads agree, not that either gives the right text.

For 101, an implementation that ignores the list returns "Acoustic". The present check accepts that value after the reset, whereas the new one expects "Akustisch" and fails. For 104, the stored text is "104", which is the id in decimal. Translate treats that as a miss, so the right answer is the English "Start".

The other ids pin the remaining edges. The line for 102 has an empty text, which is still the list's text and must not be replaced by English. Id 103 has no line, so it falls back to "XY". Id 109 has a line but no identifier among the built-in texts, so "Neu" can only come from the list. Id 100 is within the range where lookup answers "Fehler Id". That differs from "100", so Translate passes it through. All of these expectations follow from the documented behaviour of lookup and Translate, so the translator itself needs no change.

@@ -45,6 +45,7 @@
     void insertKeepsSortedAndDropsEqual_data();
     void insertKeepsSortedAndDropsEqual();
     void resetDiscardsList();
+    void translateByIdPrefersList();
 };
 
 void TestLangLookup::notLoadedGivesEnglish_data() {
@@ -201,5 +202,20 @@
     QCOMPARE(t.Translate(101), QStringLiteral("Acoustic"));
 }
 
+// Translate(id) must prefer the list's text, even the empty one of 102, to the built-in English.
+// English is left for 103, which has no line, and for 104, whose text is only the id's digits.
+// 109 has no English text but is still found in the list, and 100 gives "Fehler Id" as in
+// LookupText.
+void TestLangLookup::translateByIdPrefersList() {
+    const Translator t = Loaded({"101_Akustisch", "102_", "104_104", "109_Neu"});
+    QVERIFY(t.loaded());
+    QCOMPARE(t.Translate(101), QStringLiteral("Akustisch"));
+    QVERIFY(t.Translate(102).isEmpty());
+    QCOMPARE(t.Translate(103), QStringLiteral("XY"));
+    QCOMPARE(t.Translate(104), QStringLiteral("Start"));
+    QCOMPARE(t.Translate(109), QStringLiteral("Neu"));
+    QCOMPARE(t.Translate(100), QStringLiteral("Fehler Id"));
+}
+
 QTEST_GUILESS_MAIN(TestLangLookup)
 #include "tst_lang_lookup.moc"
